The settings tests check single-value writes and their fallback, but they never call WriteOptionIntegers, which stores several integers and promises that one failed write gives each of them its fallback. If that promise broke, the options file could hold a mix of new and fallback values, and these tests would still pass. Please cover the successful write, a refusal at the start, middle and end of the list, a full disk, and a settings key that cannot be created. The other entries in the options file must be shown to survive.

WriteOptionIntegers takes a list of name and value pairs plus a list of fallbacks. Its contract is that when any write fails, every integer in the list gets its fallback. That is a stronger promise than the one WriteOptionInteger makes, because a failure on one name has to change what is stored under the others. The check on LanguageSutta compares one stored value with one expected value, so it says nothing about a list.

The failure I want to catch is a mixed result. Suppose the list asks for PopupTime 45, MarginWidth 3 and ZoomPercent 120, with fallbacks 30, 0 and 100, and the write of MarginWidth is refused. The contract gives 30, 0 and 100. An implementation that applied the fallback name by name would store 45, 0 and 120 instead. Under the present lines nothing would notice, while under the new lines the MarginWidth row fails, because the expected object holds the three fallbacks.

The position of the refused name matters, so I use one row for each position. When PopupTime, the first name, is refused, the writer may not have stored anything yet. When ZoomPercent, the last name, is refused, the two earlier values have probably been stored already and have to be overwritten with 30 and 0. An implementation that only handled the names from the failure onwards would pass the first row and fail the last one. A fourth row refuses nothing and expects 45, 3 and 120, so a writer that always stored the fallbacks cannot pass either.

I start each row from a complete options file rather than from an empty home. The planted values for the three names are 15, 2 and 130, which differ from both the requested values and the fallbacks. An entry that was never touched therefore shows up as a third value and cannot be mistaken for a correct result. With an empty home a missing entry would be noticed too, but I could not tell whether the writer damages its neighbours.

For the same reason I compare the whole JSON object instead of reading three values through GetRegistryData, as the LanguageSutta check does. Both expected objects are built from fullOptions with just the three names replaced, so a changed or lost entry elsewhere in the group fails the comparison. I also check that otherFiles is empty afterwards. The planted file is valid and the three entries are already integers, so there is no reason for a copy to be kept aside, and a leftover temporary would be a defect.

I refuse one name per row and not two. The writer may stop at the first refusal or may try the whole list before it falls back, and the contract does not say which. The LanguageSutta row expects the fallback to be stored under the very name that was refused, so a refusal evidently applies to one write and not to the later ones. With two refused names, a writer that stops early would probably meet the second refusal while it stores the fallbacks, and the result would depend on an internal choice that I do not want to fix in a test.

A refused write is only half of the failure picture, because there the fallback can still be stored. On a full disk the fallbacks fail as well, and the right outcome is that the file keeps its bytes. The table for failuresLeaveTheFileIntact already has rows for a full disk, and its operation column selects the writer, so a "group" row with its own branch fits there better than a separate test with its own size limit. The comment above that table lists the operations, so it has to name the new one.

The values in that branch need some care. The size limit is probably one byte below the size of the planted file, so a rewrite that came out shorter could succeed and make the test wrong. Replacing 15 with 45 or 30, 2 with 3 or 0, and 130 with 120 or 100 keeps the number of digits the same in every case. Each rewrite is then as long as the original and is refused, whether it carries a requested value or a fallback.

The remaining case is a key that cannot be created. The header says that such a key gets nothing and that nothing is reported, and unwritableKeyWritesNothing already calls WirteActiveStyle and WriteOptionInteger in that state. I call WriteOptionIntegers there too, before the check that the path is still a plain file. The comment on that check speaks of neither writer, which is wrong once there are three, so I reword it.

The existing checks stay as they are, and the new ones need no additional helper or header. WriteOptionIntegers is declared beside the single-value writers, and the refusal hook accepts a braced list, so passing it one QString works in the same way as the literal name does today.

@@ -353,8 +353,8 @@
     }
 
     // operation selects the writer under test: "write" for Key::writeString and
-    // WriteOptionInteger, "defaults" for StoreMissingDefaults, "skin" for WirteActiveStyle, and
-    // "unreadable" for a read failure with no size limit.
+    // WriteOptionInteger, "defaults" for StoreMissingDefaults, "skin" for WirteActiveStyle,
+    // "group" for WriteOptionIntegers, and "unreadable" for a read failure with no size limit.
     void failuresLeaveTheFileIntact_data()
     {
         QTest::addColumn<QString>("operation");
@@ -370,6 +370,7 @@
         QTest::newRow("wrong type, copy cannot be made") << "defaults" << QJsonDocument(wrong).toJson();
         QTest::newRow("damaged file, copy cannot be made") << "write" << QByteArray(400, '{');
         QTest::newRow("skin, disk full") << "skin" << full;
+        QTest::newRow("several integers, disk full") << "group" << full;
         QTest::newRow("unreadable file") << "unreadable" << full;
     }
 
@@ -389,6 +390,10 @@
                 vGlobalActiveStyle = 3;
                 vGlobalActiveName = "Night";
                 TSettingsRecord().WirteActiveStyle();
+            } else if (operation == "group") {
+                // Values and fallbacks have as many digits as the planted 15, 2 and 130, so no
+                // rewrite is shorter than the file and slips under the limit.
+                WriteOptionIntegers({{"PopupTime", 45}, {"MarginWidth", 3}, {"ZoomPercent", 120}}, {30, 0, 100});
             } else {
                 Key k;
                 const bool opened = k.open(RootKey::CurrentUser, kOptionsKey, true);
@@ -427,6 +432,43 @@
         QCOMPARE(GetRegistryData(RootKey::CurrentUser, kOptionsKey, "LanguageSutta"), QVariant(expected));
     }
 
+    // One refused write gives every integer of the list its fallback, wherever the refused name
+    // stands in the list; the other entries of the file stay as they were.
+    void severalIntegersWithFallback_data()
+    {
+        QTest::addColumn<QString>("refused"); // empty: every write succeeds
+        QTest::addColumn<QJsonObject>("expected"); // the entries afterwards
+
+        QJsonObject written = fullOptions();
+        written["PopupTime"] = integer(45);
+        written["MarginWidth"] = integer(3);
+        written["ZoomPercent"] = integer(120);
+        QTest::newRow("all writes succeed") << QString() << written;
+
+        QJsonObject fallbacks = fullOptions();
+        fallbacks["PopupTime"] = integer(30);
+        fallbacks["MarginWidth"] = integer(0);
+        fallbacks["ZoomPercent"] = integer(100);
+        QTest::newRow("first refused") << QString("PopupTime") << fallbacks;
+        QTest::newRow("middle refused") << QString("MarginWidth") << fallbacks;
+        // The earlier names may already hold their new values here and must be set back.
+        QTest::newRow("last refused") << QString("ZoomPercent") << fallbacks;
+    }
+
+    void severalIntegersWithFallback()
+    {
+        QFETCH(QString, refused);
+        QFETCH(QJsonObject, expected);
+        // The planted 15, 2 and 130 differ from the new values and from the fallbacks, so an
+        // entry that was never written is noticed.
+        writeOptions(QJsonDocument(fullOptions()).toJson());
+        if (!refused.isEmpty())
+            SetFailingWritesForTest({refused});
+        WriteOptionIntegers({{"PopupTime", 45}, {"MarginWidth", 3}, {"ZoomPercent", 120}}, {30, 0, 100});
+        QCOMPARE(optionsObject(), expected);
+        QCOMPARE(otherFiles(), QStringList()); // no temporary, no copy kept aside
+    }
+
     // With no file, ReadActiveStyle gives style 25 and "Office2010Blue"; it then reads back
     // whatever WirteActiveStyle stored.
     void activeStyle()
@@ -472,7 +514,8 @@
         TSettingsRecord r;
         r.WirteActiveStyle();
         WriteOptionInteger("ZoomPercent", 120, 100);
-        // The path is still a plain file, so neither writer replaced it with a folder.
+        WriteOptionIntegers({{"PopupTime", 45}, {"MarginWidth", 3}}, {30, 0});
+        // The path is still a plain file, so none of the three writers replaced it with a folder.
         QVERIFY(QFileInfo(folder).isFile());
         r.ReadActiveStyle();
         // Nothing was stored, so the read falls back to the default style 25.
